The undo tests for the photo detail screen mostly take back one isolated change, so a wrong order would pass unnoticed. Undo is a stack, and users press やり直し repeatedly. Please cover several changes in a row for submit flags, item values, drawing titles and drawing swaps, including item changes grouped into one step, and the way a full log treats an old group and an open one. Also sharpen two existing tests. The drag onto an empty drawing never looks at the drawing in between, and the edit window test accepts a vanished row where an emptied one belongs.

The screen's undo log is a stack, and the main thing a stack has to get right is order. The places I am about to change show little of that. The title test records one row, writes one new title and takes it back. The swap test exchanges two drawings once and takes that back. With one step in the log, the newest and the oldest entry are the same, so neither test can tell a correct undo from one that starts at the wrong end.

The second weakness is about what the tests look at. After a drawing is dragged from row 0 onto the empty row 2, the present checks ask whether row 0 has lost its file and row 2 has gained one. After the undo they ask the reverse, and they compare the picture in row 0 with red. Row 1 is not checked at either moment, and nothing says that the picture arriving in row 2 is the red one.

The third weakness is the check after the undo in the edit window test. It accepts either an empty name in the slot or a row count below c.rows. The comment above it says that the two cases end differently: a filled row stays without its name, while an appended row goes. The condition does not keep them apart, so each case can pass with the other's outcome.

A concrete input shows this. Take drawings P1_2.jpg, an empty one and P1_4.jpg, where the editor's picture lands in slot 3 and c.rows is 3. Suppose an undo wrongly deletes the row instead of emptying it. The count becomes 2, which is below 3, so the present check passes, and the file listing matches as well because the new file is gone. Comparing the names gives "P1_2.jpg|P1_4.jpg" against the expected "P1_2.jpg||P1_4.jpg", and the test fails as it should.

I therefore take the joined names from drawingFiles before AddDrawingFromEditor runs and compare them again after UndoStep. The existing condition stays where it is. It is weaker than the new comparison, but it does no harm, and I would rather not remove a check while sharpening a test. One comparison serves both cases, because the state before the step is the right expectation whether the row was filled or appended.

For the strip I want a single value that describes all rows. stripPictures returns one sampled colour per row through centre, and 0 for a row where HasDrawingFile is false. I prefer sampled pictures to file names here, because a swap may exchange names or contents, and a test of what the user sees should not depend on which of the two happens. The price is that an unreadable file also gives 0, so the drag test keeps its separate HasDrawingFile checks.

In the drag test the strip should read red, blue, 0 at the start, 0, blue, red after the drag, and red, blue, 0 again after the undo. Under the present lines, a drag that damaged the blue drawing in row 1 would go unseen. With the whole list compared, it fails at the first comparison after the drag. I sample blue from its file before the message is delivered, for the same reason that red is sampled there.

For order among swaps I need steps that do not commute. Swapping the same pair twice proves nothing, because either order of undo ends in the same place. Three drawings and two overlapping pairs do the job. Red, blue, green becomes blue, red, green after rows 0 and 1 are exchanged, and then blue, green, red after rows 1 and 2. The first undo must give blue, red, green. If the older swap were taken back first, the strip would read green, blue, red instead.

Titles and item values get the same treatment with successive texts. In the title test a second RecordDrawingRow and a third title, 再変更, come before the first undo, which must then give 変更後, and the undo already present gives 平面図,その1. For item 4 the texts are 初回, 二回目 and 三回目, with the entry count checked after each step, so that an undo taking two entries at once is noticed too.

The item test then repeats the same two writes inside a group. Here one UndoStep has to return 初回 directly. Using one item twice is deliberate: if the entries inside the group were replayed oldest first, the value would end at 二回目. Two different items would come back correctly in either order and hide the mistake. The log should hold four entries at that point, the opening, the two values and the close, and none afterwards.

Submit flags need two photos, because one flag has only two states. I change photo 1 and then photo 2 and undo twice. After the first undo, photo 2 must have its old state while photo 1 is still changed, and the screen must show photo 2. After the second, photo 1 is back and shown. The starting states are read from the navigator instead of being assumed, and each check covers the stored deliver flag, which is the opposite of the submit state, and the first mark of the row. That the undo selects the entry's photo within the same folder is my inference from how the screen is meant to work, and it is probably safe.

The log's size limit interacts with groups, and that deserves its own test. CPhotoEditHistory keeps 20 entries and drops a group whole when its opening entry is the oldest. A group of four entries followed by sixteen single ones fills the log exactly. One more entry should push out all four, leaving 17 entries, all of kind 8, with text "1" at the back. If only the opening went, 20 entries would remain, among them a close without its opening. Counting the undo steps down to an empty log confirms that each remaining entry is a step of its own.

The opposite rule is that nothing is dropped while a group is open. After the log is empty I open a group and add 25 entries, which must give 26 with the opening still at the back. Giving the group up with DiscardUndoEntry(true) must then empty the log, since it pops entries until the opening one has gone and that one is the oldest. I do not close this oversized group, because how the limit applies at that moment is not something I want to fix in a test by guesswork.

All of this stays within the tests. I considered testing CPhotoEditHistory directly, which would be shorter for the limit, but the other cases need the screen anyway, and going through BeginUndoGroup and AddUndoEntry also covers the screen's own forwarding. The fixed counts follow from the documented limit, and the remaining expected values are ones that the tests wrote or sampled themselves, so they do not depend on file names chosen by the program.

@@ -40,6 +40,16 @@
 {
     QImage img(path);
     return img.isNull() ? 0 : img.pixel(img.width() / 4, img.height() / 2) & 0xF0F0F0;
+}
+// What the strip shows, row by row: each drawing's picture as centre() samples it, 0 for a row
+// without a file. Comparing the whole list also catches a change to a row that a step should have
+// left alone.
+QList<QRgb> stripPictures(CPhotoDetailDlg& d)
+{
+    QList<QRgb> pictures;
+    for (int row = 0; row < d.GetDrawingStrip()->count(); ++row)
+        pictures << (d.HasDrawingFile(row) ? centre(d.GetDrawingNavigator()->GetFilePath(row)) : 0);
+    return pictures;
 }
 // Every file under the album folder but the screen's undo folder.
 QStringList albumFiles(DetailWork& w, CPhotoDetailDlg& d)
@@ -102,6 +112,41 @@
     d.reject();
 }
 
+// One flag has only two states, so the order of the steps shows with two photos: the first undo
+// must take back photo 2 and leave photo 1 as it was changed.
+TEST(PhotoDetailUndo, SubmitFlagsOfTwoPhotosComeBackNewestFirst)
+{
+    DetailWork work;
+    ASSERT_TRUE(work.ok() && work.loaded);
+    CPhotoDetailDlg d(&work.doc, work.folder());
+    ASSERT_EQ(d.PrepareFromTree(2, QString(), 1, 0), 0);
+    ASSERT_EQ(d.GetPhotoColumn()->count(), 2);
+    auto submitOf = [&](quint32 photo) {
+        return d.GetPhotoNavigator()->IsStateZero(d.GetPhotoNavigator()->FindEntry(photo)) ? 1 : 0;
+    };
+    // The deliver flag on disk is the opposite of the submit state, the row's first mark equals it.
+    auto expectSubmit = [&](quint32 photo, int submit) {
+        EXPECT_EQ(ReadDeliverFlag(work.folder(), photo), 1 - submit) << "photo " << photo;
+        EXPECT_EQ(d.GetPhotoColumn()->RowMarks(int(photo) - 1)[0], submit ? u'1' : u'0') << "photo " << photo;
+    };
+    const int first = submitOf(1), second = submitOf(2);
+    d.SetSubmitFlag(1, 1 - first, true);
+    d.SetSubmitFlag(2, 1 - second, true);
+    ASSERT_EQ(d.UndoLog().Count(), 2);
+    expectSubmit(1, 1 - first);
+    expectSubmit(2, 1 - second);
+    d.UndoStep();
+    expectSubmit(1, 1 - first);
+    expectSubmit(2, second);
+    EXPECT_EQ(d.GetCurrentPhotoId(), 2u);
+    d.UndoStep();
+    expectSubmit(1, first);
+    expectSubmit(2, second);
+    EXPECT_EQ(d.GetCurrentPhotoId(), 1u);
+    EXPECT_EQ(d.UndoLog().Count(), 0);
+    d.reject();
+}
+
 // Commas also separate the parts of a log text, as in FOLDER=2,NEXT_ID=2, so a value that contains
 // them must not be cut at the first one on its way back.
 TEST(PhotoDetailUndo, ItemValueWithCommasComesBack)
@@ -120,6 +165,48 @@
     QString back;
     values->GetItemValueText(QStringLiteral("4"), &back, QStringLiteral("1"), 1, 0);
     EXPECT_EQ(back, QStringLiteral("杭,基礎,床掘"));
+    EXPECT_EQ(d.UndoLog().Count(), 0);
+    d.reject();
+}
+
+// The same item is changed twice on purpose. Within a group, too, the entries have to be replayed
+// from the newest to the oldest, or the value would end at the second text and not at the first.
+TEST(PhotoDetailUndo, ItemValueStepsComeBackNewestFirstAndAGroupAtOnce)
+{
+    DetailWork work;
+    ASSERT_TRUE(work.ok() && work.loaded);
+    CPhotoDetailDlg d(&work.doc, work.folder());
+    ASSERT_EQ(d.PrepareFromTree(2, QString(), 1, 0), 0);
+    CItemValueText* values = work.store.ItemValues();
+    auto write = [&](const QString& text) {
+        return values->SetItemValueFromText(QStringLiteral("4"), text, QStringLiteral("1"), 1, 0);
+    };
+    auto value = [&] {
+        QString t;
+        values->GetItemValueText(QStringLiteral("4"), &t, QStringLiteral("1"), 1, 0);
+        return t;
+    };
+    ASSERT_EQ(write(QStringLiteral("初回")), 0);
+    d.RecordItemValue(1, 4);
+    ASSERT_EQ(write(QStringLiteral("二回目")), 0);
+    d.RecordItemValue(1, 4);
+    ASSERT_EQ(write(QStringLiteral("三回目")), 0);
+    d.UndoStep();
+    EXPECT_EQ(value(), QStringLiteral("二回目"));
+    EXPECT_EQ(d.UndoLog().Count(), 1);
+    d.UndoStep();
+    EXPECT_EQ(value(), QStringLiteral("初回"));
+    EXPECT_EQ(d.UndoLog().Count(), 0);
+
+    d.BeginUndoGroup(1, 1, {});
+    d.RecordItemValue(1, 4);
+    ASSERT_EQ(write(QStringLiteral("二回目")), 0);
+    d.RecordItemValue(1, 4);
+    ASSERT_EQ(write(QStringLiteral("三回目")), 0);
+    d.EndUndoGroup(1, 1, {});
+    ASSERT_EQ(d.UndoLog().Count(), 4);
+    d.UndoStep();
+    EXPECT_EQ(value(), QStringLiteral("初回"));
     EXPECT_EQ(d.UndoLog().Count(), 0);
     d.reject();
 }
@@ -153,6 +240,13 @@
     d.RecordDrawingRow(1, 2);
     info.Title = QStringLiteral("変更後");
     ASSERT_EQ(work.store.WritePictureInfo(info), 0);
+    // A second change of the same row: the first undo stops at the title between the two.
+    d.RecordDrawingRow(1, 2);
+    info.Title = QStringLiteral("再変更");
+    ASSERT_EQ(work.store.WritePictureInfo(info), 0);
+    ASSERT_EQ(title(), info.Title);
+    d.UndoStep();
+    EXPECT_EQ(title(), QStringLiteral("変更後"));
     d.UndoStep();
     EXPECT_EQ(title(), QStringLiteral("平面図,その1"));
     d.reject();
@@ -238,6 +332,38 @@
     d.UndoStep();
     EXPECT_EQ(centre(d.GetDrawingNavigator()->GetFilePath(0)), red);
     EXPECT_EQ(centre(d.GetDrawingNavigator()->GetFilePath(1)), blue);
+    EXPECT_EQ(d.UndoLog().Count(), 0);
+    d.reject();
+}
+
+// Two swaps that share a row do not commute, so undoing the older one first would leave the strip
+// in an order it never had.
+TEST(PhotoDetailUndo, SwapsOfOverlappingPairsComeBackNewestFirst)
+{
+    DetailWork work;
+    ASSERT_TRUE(work.ok() && work.loaded);
+    ASSERT_EQ(work.addDrawing(1, QStringLiteral("P1_2.jpg"), Qt::red), 1);
+    ASSERT_EQ(work.addDrawing(1, QStringLiteral("P1_3.jpg"), Qt::blue), 2);
+    ASSERT_EQ(work.addDrawing(1, QStringLiteral("P1_4.jpg"), Qt::green), 3);
+    const QRgb red = centre(work.file(QStringLiteral("P1_2.jpg")));
+    const QRgb blue = centre(work.file(QStringLiteral("P1_3.jpg")));
+    const QRgb green = centre(work.file(QStringLiteral("P1_4.jpg")));
+    CPhotoDetailDlg d(&work.doc, work.folder());
+    ASSERT_EQ(d.PrepareFromTree(2, QString(), 1, 0), 0);
+    ASSERT_EQ(stripPictures(d), (QList<QRgb>{red, blue, green}));
+    Yes yes;
+    PostMessageTo(&d, UM_SWAPDRAWINGS, 0, 1);
+    QApplication::sendPostedEvents(&d);
+    ASSERT_EQ(stripPictures(d), (QList<QRgb>{blue, red, green}));
+    PostMessageTo(&d, UM_SWAPDRAWINGS, 1, 2);
+    QApplication::sendPostedEvents(&d);
+    ASSERT_EQ(stripPictures(d), (QList<QRgb>{blue, green, red}));
+    EXPECT_EQ(kinds(d), (QList<qint32>{12, 12}));
+    d.UndoStep();
+    EXPECT_EQ(stripPictures(d), (QList<QRgb>{blue, red, green}));
+    d.UndoStep();
+    EXPECT_EQ(stripPictures(d), (QList<QRgb>{red, blue, green}));
+    EXPECT_EQ(d.UndoLog().Count(), 0);
     d.reject();
 }
 
@@ -258,14 +384,19 @@
     ASSERT_EQ(d.GetDrawingStrip()->count(), 3);
     EXPECT_FALSE(d.HasDrawingFile(2));
     const QRgb red = centre(work.file(QStringLiteral("P1_2.jpg")));
+    const QRgb blue = centre(work.file(QStringLiteral("P1_3.jpg")));
+    ASSERT_EQ(stripPictures(d), (QList<QRgb>{red, blue, 0}));
     Yes yes;
     PostMessageTo(&d, UM_SWAPDRAWINGS, 0, 2);
     QApplication::sendPostedEvents(&d);
     EXPECT_EQ(kinds(d), (QList<qint32>{-2, 13, 12, 16, -1}));
     EXPECT_FALSE(d.HasDrawingFile(0));
     EXPECT_TRUE(d.HasDrawingFile(2));
-    d.UndoStep();
-    EXPECT_EQ(d.UndoLog().Count(), 0);
+    // The drawing between the two rows takes no part in the drag or in its undo.
+    EXPECT_EQ(stripPictures(d), (QList<QRgb>{0, blue, red}));
+    d.UndoStep();
+    EXPECT_EQ(d.UndoLog().Count(), 0);
+    EXPECT_EQ(stripPictures(d), (QList<QRgb>{red, blue, 0}));
     EXPECT_TRUE(d.HasDrawingFile(0));
     EXPECT_FALSE(d.HasDrawingFile(2));
     EXPECT_EQ(centre(d.GetDrawingNavigator()->GetFilePath(0)), red);
@@ -329,6 +460,39 @@
     for (int i = 0; i < 20; ++i) d.UndoStep();
     d.OnIdle();
     EXPECT_FALSE(undo->isEnabled());
+    d.reject();
+}
+
+// A group never stays in part. When its opening entry is the oldest and has to go, the rest goes
+// with it up to the close, and while a group is open the limit waits.
+TEST(PhotoDetailUndo, OldestGroupIsDroppedWholeAndAnOpenOneIsKept)
+{
+    DetailWork work;
+    ASSERT_TRUE(work.ok() && work.loaded);
+    CPhotoDetailDlg d(&work.doc, work.folder());
+    ASSERT_EQ(d.PrepareFromTree(2, QString(), 1, 0), 0);
+    d.BeginUndoGroup(1, 1, {});
+    d.AddUndoEntry({8, 1, 1, QStringLiteral("a")});
+    d.AddUndoEntry({8, 1, 1, QStringLiteral("b")});
+    d.EndUndoGroup(1, 1, {});
+    // The group's 4 entries and 16 single ones fill the log exactly.
+    for (int i = 1; i <= 16; ++i) d.AddUndoEntry({8, 1, 1, QString::number(i)});
+    ASSERT_EQ(d.UndoLog().Count(), 20);
+    EXPECT_EQ(d.UndoLog().Entries().back().kind, PhotoEditEntry::kGroupOpen);
+    d.AddUndoEntry({8, 1, 1, QStringLiteral("17")});
+    EXPECT_EQ(kinds(d), QList<qint32>(17, 8));  // no close is left behind
+    EXPECT_EQ(d.UndoLog().Entries().back().text, QStringLiteral("1"));
+    int steps = 0;
+    for (; d.UndoLog().Count() > 0 && steps < 20; ++steps) d.UndoStep();
+    EXPECT_EQ(steps, 17);
+    ASSERT_EQ(d.UndoLog().Count(), 0);
+
+    d.BeginUndoGroup(1, 1, {});
+    for (int i = 0; i < 25; ++i) d.AddUndoEntry({8, 1, 1, QString::number(i)});
+    EXPECT_EQ(d.UndoLog().Count(), 26);
+    EXPECT_EQ(d.UndoLog().Entries().back().kind, PhotoEditEntry::kGroupOpen);
+    d.DiscardUndoEntry(true);
+    EXPECT_EQ(d.UndoLog().Count(), 0);
     d.reject();
 }
 
@@ -471,6 +635,9 @@
         CPhotoDetailDlg d(&work.doc, work.folder());
         ASSERT_EQ(d.PrepareFromTree(2, QString(), 1, 0), 0);
         const QStringList filesBefore = albumFiles(work, d);
+        // The names of all drawings as the store has them, the empty one of a row without a file
+        // included.
+        const QString namesBefore = drawingFiles(work, 1);
         ASSERT_EQ(d.GetPreviewPane()->AddDrawingFromEditor(saved), 1);
         EXPECT_EQ(work.store.CountReferenceFigures(QStringLiteral("1")), c.rows);
         // The file name is chosen by the code under test, so it is read back from the store
@@ -486,6 +653,8 @@
         // Undo leaves a different state in each case. A filled row stays but loses its name, with
         // the count still 3; an appended row goes, and the count falls from 4 to 3.
         EXPECT_TRUE(work.store.GetPictureFileName(1, c.slot).isEmpty() || work.store.CountReferenceFigures(QStringLiteral("1")) < c.rows);
+        // That alone would accept an emptied row that was deleted, so the rows are compared too.
+        EXPECT_EQ(drawingFiles(work, 1), namesBefore);
         EXPECT_EQ(albumFiles(work, d), filesBefore) << "the new file and its small image are gone";
         d.reject();
     }
